When a page fails to load, the sentence for the user names the server by host alone. If several services run on one machine, "The server “localhost” refused the connection." does not say which of them was tried, and a mistyped port goes unnoticed. Where the connection itself fails, the answer cannot be read, the port is reserved or the answer does not come in time, the sentence should show the port of the address beside the host, also for IPv6 hosts. A port that http or https implies anyway should stay out, so ordinary addresses read as they do today.

The sentences get their server name from `subject`, which returns the native path for a local file, the whole address when there is no host, and otherwise `url.host()`. `QUrl::host()` never includes the port, so the port is lost before any sentence is built. `sentence` puts that result into the %1 of the row it finds, and `describeNoAnswer` puts it into its own text.

For an address on the usual port this does no harm. It matters when the address says something like `http://localhost:8080`, because there the port is often the very thing that is wrong. With `net::ERR_CONNECTION_REFUSED` the user now reads "The server “localhost” refused the connection." That sounds like a statement about the whole machine, although only one port of it was tried. The row for `UNSAFE_PORT` is the oddest case, since it complains about a port without saying which one.

Not every sentence gains from the port, though. A name that cannot be resolved, a machine that cannot be reached and a network that changed have causes that lie outside the port. The certificate sentences near `UNSAFE_PORT` speak of the name a certificate was made for or of the authority behind it, and a port does not belong to that name. So the choice has to be made per sentence, and simply extending `subject` would be too coarse.

The table is the natural place for that choice, because each row already pairs a cause with its text. I give `Sentence` a third member, `named`, of a small enum `Named` with the values `Host` and `HostAndPort`. Its default is `Host`, so rows that say nothing keep their present form and their present result. The struct remains an aggregate, and the table can remain `constexpr`.

The obvious alternative is a third marker in the texts, say %3 for the server with its port. It would work, but the file would then have two markers for nearly the same thing, and each `replace` call runs over the text that the previous one produced. A further value inserted that way is one more chance for a marker inside a path or a host to be taken for a real one. With the enum, %1 remains the only place where the server goes, and only the value put there differs.

The rows that get `HostAndPort` are those about the connection itself and about an answer that cannot be read. These are the refused, timed out and broken connections, the empty, non-HTTP, truncated, HTTP/2, QUIC and undecodable answers, the reserved port and the secure connection that is not possible. In these cases a different service on the same host could behave differently, so the port helps the user to find the mistake. The two `ADDRESS_` rows sit among them but stay as they are, because there the whole machine is out of reach.

The value itself comes from a new helper, `endpoint`, which starts from `subject` and adds the port only when there is something to add. For a local file or an address with no host it returns what `subject` returns, so a path can never pick up a port. This check also protects the next step, because a native path may contain a colon, and a colon is what I use to recognise an IPv6 address.

The port is left out when the address gives none, and also when it spells out the one its scheme implies. A second helper, `defaultPort`, returns 80 for http, 443 for https and -1 for any other scheme. `endpoint` passes that number to `url.port()` as the fallback and compares the result with it again. An https address with `:443` and one without therefore give the same sentence, while `:443` on an http address is named, because there it really is unusual. For a scheme without a known default, a missing port comes back as -1 and is left out, and a stated port is shown.

IPv6 needs some care. `QUrl::host()` gives such an address without its brackets, so gluing a port on would turn `::1` and 3000 into `::1:3000`, which reads as another IPv6 address. When the host contains a colon, `endpoint` therefore puts the brackets back before it adds the port. Without a port to show, the host still appears bare, which is what `subject` gives today.

`describeNoAnswer` does not use the table, but its sentence belongs to the same group as the timed out connection, so it calls `endpoint` directly. Take `http://[::1]:3000` with a limit of 1500 milliseconds. Today the sentence is "The server “::1” did not answer within 1.5 seconds.", and afterwards it is "The server “[::1]:3000” did not answer within 1.5 seconds." The calculation of the seconds and the error code `NoAnswer` are untouched.

For the table, take `http://localhost:8080` again. `net::ERR_CONNECTION_REFUSED` loses its prefix and matches the row `CONNECTION_REFUSED`, which now asks for `HostAndPort`, so the user reads "The server “localhost:8080” refused the connection." With `http://localhost` the port falls back to 80, which equals the default, and the sentence still names “localhost” alone. `net::ERR_CONNECTION_RESET` on port 8080 still falls through to the general `CONNECTION_` row and gives "The connection to “localhost:8080” broke."

The signatures stay as they are, so the page load code that calls these functions needs no change. What callers can notice is the text of `localizedDescription` for addresses with an unusual port. `Error` also compares that text in its `operator==`, so any code or test that expects the host alone for such an address would see a difference. That is the difference asked for, but it still has to be checked whether an existing test against a local server spells out one of these sentences.

Tests should pin down the pairs that are easy to get wrong: http with no port, with 80 and with 8080, https with 443, and http with 443. One case should use an IPv6 host with a port and one without, so that the brackets appear only where they are needed. A certificate failure such as `net::ERR_CERT_DATE_INVALID` on an unusual port should still show the host alone, which guards the default of `named`. Finally, `describeNoAnswer` needs its own case with a port, because it reaches `endpoint` without going through a row.

@@ -4,6 +4,8 @@
  * becomes LoadFailed with a sentence found by matching the browser's error name against a table of
  * prefixes. describeRefusal and describeNoAnswer cover a refused address and an answer that did
  * not come in time. subject supplies the server, file or address that the sentences name.
+ * endpoint adds the port to it, for the sentences on a connection that failed, an answer that
+ * cannot be read and an answer that did not come in time.
  */
 #include "platform/web/LoadErrors.h"
 
@@ -18,12 +20,21 @@
 namespace web {
 namespace {
 
+/// How a sentence names the server.
+enum class Named {
+  Host,
+  /// With the port, where another service on the same host could have done better.
+  HostAndPort,
+};
+
 // cause is a prefix of the error name with "net::ERR_" removed; text may also hold %2, which
 // stands for the scheme.
 struct Sentence {
   QStringView cause;
   /// %1 is the server, or the file for a file address.
   const char16_t* text;
+  /// Whether %1 shows the port of the address too.
+  Named named = Named::Host;
 };
 
 /// The first row whose cause begins the error's name wins, so the exact ones come first.
@@ -34,22 +45,26 @@
     {u"INTERNET_DISCONNECTED", u"This computer is not connected to the internet."},
     {u"NETWORK_CHANGED", u"The connection to “%1” broke because the network changed."},
     {u"NETWORK_ACCESS_DENIED", u"This computer does not allow the connection to “%1”."},
-    {u"CONNECTION_REFUSED", u"The server “%1” refused the connection."},
-    {u"CONNECTION_TIMED_OUT", u"The server “%1” did not answer."},
-    {u"TIMED_OUT", u"The server “%1” did not answer."},
+    {u"CONNECTION_REFUSED", u"The server “%1” refused the connection.", Named::HostAndPort},
+    {u"CONNECTION_TIMED_OUT", u"The server “%1” did not answer.", Named::HostAndPort},
+    {u"TIMED_OUT", u"The server “%1” did not answer.", Named::HostAndPort},
     {u"ADDRESS_UNREACHABLE", u"The server “%1” cannot be reached."},
     {u"ADDRESS_INVALID", u"The server “%1” cannot be reached."},
-    {u"CONNECTION_", u"The connection to “%1” broke."},
-    {u"EMPTY_RESPONSE", u"The server “%1” closed the connection without an answer."},
-    {u"INVALID_HTTP_RESPONSE", u"The server “%1” sent an answer that is not HTTP."},
-    {u"RESPONSE_HEADERS_TRUNCATED", u"The answer of the server “%1” broke off."},
-    {u"HTTP2_", u"The server “%1” sent an answer that cannot be read."},
-    {u"QUIC_", u"The server “%1” sent an answer that cannot be read."},
-    {u"CONTENT_DECODING_FAILED", u"The server “%1” sent an answer that cannot be read."},
+    {u"CONNECTION_", u"The connection to “%1” broke.", Named::HostAndPort},
+    {u"EMPTY_RESPONSE", u"The server “%1” closed the connection without an answer.",
+     Named::HostAndPort},
+    {u"INVALID_HTTP_RESPONSE", u"The server “%1” sent an answer that is not HTTP.",
+     Named::HostAndPort},
+    {u"RESPONSE_HEADERS_TRUNCATED", u"The answer of the server “%1” broke off.",
+     Named::HostAndPort},
+    {u"HTTP2_", u"The server “%1” sent an answer that cannot be read.", Named::HostAndPort},
+    {u"QUIC_", u"The server “%1” sent an answer that cannot be read.", Named::HostAndPort},
+    {u"CONTENT_DECODING_FAILED", u"The server “%1” sent an answer that cannot be read.",
+     Named::HostAndPort},
     {u"TOO_MANY_REDIRECTS", u"The server “%1” redirects in a circle."},
     {u"UNSAFE_REDIRECT", u"The server “%1” redirects to an address that a page may not lead to."},
     {u"INVALID_REDIRECT", u"The server “%1” redirects to an address that cannot be read."},
-    {u"UNSAFE_PORT", u"“%1” uses a port that is reserved for another service."},
+    {u"UNSAFE_PORT", u"“%1” uses a port that is reserved for another service.", Named::HostAndPort},
     {u"CERT_DATE_INVALID", u"The certificate of “%1” has expired or is not valid yet."},
     {u"CERT_COMMON_NAME_INVALID", u"The certificate of “%1” was made for another server."},
     {u"CERT_AUTHORITY_INVALID",
@@ -58,7 +73,7 @@
     {u"CERT_", u"The certificate of “%1” cannot be trusted."},
     {u"BAD_SSL_CLIENT_AUTH_CERT", u"The server “%1” asks for a certificate of yours."},
     {u"SSL_CLIENT_AUTH", u"The server “%1” asks for a certificate of yours."},
-    {u"SSL_", u"No secure connection to “%1” is possible."},
+    {u"SSL_", u"No secure connection to “%1” is possible.", Named::HostAndPort},
     {u"PROXY_", u"The proxy server cannot be used."},
     {u"TUNNEL_CONNECTION_FAILED", u"The proxy server cannot be used."},
     {u"INVALID_AUTH_CREDENTIALS", u"The server “%1” asks for a name and a password."},
@@ -76,6 +91,27 @@
   return url.host().isEmpty() ? url.toDisplayString() : url.host();
 }
 
+/// The port that the scheme implies; -1 where none is known.
+int defaultPort(const QUrl& url) {
+  if (url.scheme() == u"http") return 80;
+  if (url.scheme() == u"https") return 443;
+  return -1;
+}
+
+/// The subject with the port of the address behind the host. A port that is missing, or that the
+/// scheme implies anyway, is left out.
+QString endpoint(const QUrl& url) {
+  const QString name = subject(url);
+  // A file or an address shown whole has no host to put a port behind.
+  if (url.isLocalFile() || url.host().isEmpty()) return name;
+  const int implied = defaultPort(url);
+  const int port = url.port(implied);
+  if (port == implied) return name;
+  // QUrl gives an IPv6 host without its brackets; they keep its colons apart from the port's.
+  const QString host = name.contains(u':') ? u"[%1]"_s.arg(name) : name;
+  return u"%1:%2"_s.arg(host, QString::number(port));
+}
+
 QString sentence(const FailedRequest& request) {
   QStringView cause = request.errorText;
   // "net::ERR_CONNECTION_RESET" becomes "CONNECTION_RESET". No exact row matches it, so it falls
@@ -91,7 +127,9 @@
   // replace keeps each value in its own marker. arg would fill the lowest marker present, which
   // would put the server into a lone %2. A "foo:bar" address with UNKNOWN_URL_SCHEME reads
   // "Addresses that begin with “foo:” cannot be loaded."
-  return text.replace(u"%1"_s, subject(request.url)).replace(u"%2"_s, request.url.scheme());
+  const QString server =
+      found->named == Named::HostAndPort ? endpoint(request.url) : subject(request.url);
+  return text.replace(u"%1"_s, server).replace(u"%2"_s, request.url.scheme());
 }
 
 QString download(const FailedRequest& request) {
@@ -138,7 +176,7 @@
   // The limit is in milliseconds: 1500 gives "1.5" and 30000 gives "30".
   const QString seconds = QString::number(static_cast<double>(limit.count()) / 1000);
   return makeError(
-      NoAnswer, u"The server “%1” did not answer within %2 seconds."_s.arg(subject(url), seconds));
+      NoAnswer, u"The server “%1” did not answer within %2 seconds."_s.arg(endpoint(url), seconds));
 }
 
 }  // namespace web
